Sharpen the process-level tests for opening the log in append mode. Today the append case checks the number of lines, the old first line and the last message, so lines in the middle could be wrong or out of order without a failure. The tests also don't show append mode starting without a file, a second run following a first in the same file, or append mode meeting a path that cannot be opened. Cover those cases, and check that the file blocking the path keeps its content. Existing checks must stay as strict as they are.

The open probe takes a file path and a mode argument, where "1" means append and "0" means truncate. The fullest check of what it writes is in the test for a new file, which expects five messages: "kept one", "kept two", a line accepted by isSealedOrFailed, "after open" and "back in the file". The test that loops over both modes is much weaker. It expects six lines or five, compares the first line with "old content", and looks at the message of the last line. Whatever lies between those two ends goes unchecked.

That matters because append mode has its own way to go wrong. Lines logged before the open have to be placed after the existing content and before the later lines. Suppose an append run leaves "old content", "kept two", "kept one", a sealed line, "after open" and "back in the file". The present checks count six lines, find "old content" in front and "back in the file" at the end, and pass. The swapped pair is exactly the kind of ordering fault this test ought to catch.

I want the five-message expectation written once and usable at any position in the file. A small helper, expectOpenProbeRun, takes the messages and the index where a run begins, and a constant, openProbeLines, holds the count of five. With the swapped example the start index is 1, so messages[1] is "kept two" where "kept one" is expected, and the test fails there. In truncate mode the start index is 0, and the same expectations apply to messages 0 to 4.

The alternative is to copy the five expectations into the looping test with shifted indexes. That would leave several copies to keep in step whenever the probe's output changes, and a second-run case would need yet another one. An offset parameter is enough, because a run always contributes the same sequence and only its starting position differs. The new-file test can call the helper with index 0 and keep its exact size check, so it loses nothing.

The helper indexes into a vector, so it needs its own guard. It asserts that there are at least first + openProbeLines messages before it reads any. It cannot insist on an exact total, since it only knows about one run, so each test that calls it first asserts the exact size. That combination also preserves the old last-line check: when the size is exactly first + openProbeLines, messages[first + 4] is the last message. I keep the comparison of the raw first line with "old content" as it is.

The next gap is two runs against one file, which is the ordinary use of append mode. The new case starts with a path inside a folder named "missing", which the test does not create, and runs the probe twice with the same mode. For append this also covers a first run where there is nothing to append to. After that first run both modes should hold one complete set of five messages.

After the second run the modes diverge. In append mode the start index is 5 and the file must have ten messages, with the second set at positions 5 to 9. In truncate mode the start index is 0 and the file must have five. For append I also compare the beginning of the text with everything read after the first run. This pins the earlier lines byte for byte, prefixes included, and is stricter than looking at their messages again. It doesn't rely on the two runs producing identical text, which would be a poor assumption because the sealed line may well differ between them.

The case of a file that cannot be opened passes only "0" at present. The probe itself checks isOpen() before and after the open, so its exit status carries the result, and the same expectation should hold for "1". The obstacle is an ordinary file named blocker standing where a folder is needed, so opening a log beneath it has to fail in either mode. One temporary folder can serve both modes, because the blocker should survive the first attempt.

That survival deserves its own check. The present test would pass even if the log removed or overwrote the blocking file, as long as the probe exited with 0. Reading blocker after each attempt and expecting "a file, not a folder" closes that hole. It also makes sure the second mode really meets the same obstacle and not something left behind by the first.

Everything here concerns the tests, and the expectations follow from what the probe is already required to write, so the logging code should need no change. In the two-run test a SCOPED_TRACE naming the mode is worthwhile, because a failure inside the shared helper would otherwise not say which pass of the loop it came from. The looping test needs no trace for its size check, since the expected number already differs between the modes.

@@ -27,6 +27,20 @@
            message.find_first_not_of("0123456789abcdef", 6) == std::string::npos;
 }
 
+// The number of lines that one run of the open probe writes to its file.
+constexpr std::size_t openProbeLines = 5;
+
+// Checks the messages of one run of the open probe, which start at index `first`.
+void expectOpenProbeRun(const std::vector<std::string>& messages, std::size_t first) {
+    ASSERT_GE(messages.size(), first + openProbeLines);
+    EXPECT_EQ(messages[first], "kept one");
+    EXPECT_EQ(messages[first + 1], "kept two");
+    EXPECT_TRUE(isSealedOrFailed(messages[first + 2])) << messages[first + 2];
+    EXPECT_EQ(messages[first + 3], "after open");
+    // resetLogHandler brought the file handler back
+    EXPECT_EQ(messages[first + 4], "back in the file");
+}
+
 TEST(ProcessLog, LinesBeforeOpenReachANewFileFirstAndFoldersAreMade) {
     TempFolder folder;
     const auto file = folder.path / "missing" / "deeper" / "launcher_log.txt";
@@ -36,12 +50,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> messages = messagesOf(text);
-    ASSERT_EQ(messages.size(), 5u) << text;
-    EXPECT_EQ(messages[0], "kept one");
-    EXPECT_EQ(messages[1], "kept two");
-    EXPECT_TRUE(isSealedOrFailed(messages[2])) << messages[2];
-    EXPECT_EQ(messages[3], "after open");
-    EXPECT_EQ(messages[4], "back in the file");  // resetLogHandler brought the file handler back
+    ASSERT_EQ(messages.size(), openProbeLines) << text;
+    expectOpenProbeRun(messages, 0);
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(text.find("never written"), std::string::npos);
 }
@@ -54,9 +64,10 @@
         ASSERT_EQ(runProbe(LOGGING_OPEN_PROBE, {file.string(), append ? "1" : "0"}), 0);
 
         const std::vector<std::string> lines = splitLines(readFile(file));
-        ASSERT_EQ(lines.size(), append ? 6u : 5u);
+        const std::size_t first = append ? 1 : 0;
+        ASSERT_EQ(lines.size(), first + openProbeLines);
         EXPECT_EQ(lines.front() == "old content", append);
-        EXPECT_EQ(messageOf(lines.back()), "back in the file");
+        expectOpenProbeRun(messagesOf(readFile(file)), first);
     }
 }
 
@@ -68,9 +79,14 @@
 
 TEST(ProcessLog, AFileThatCannotBeOpenedLosesLinesButCountsAsOpen) {
     TempFolder folder;
-    std::ofstream(folder.path / "blocker") << "a file, not a folder";
-    // The probe itself checks isOpen() before (false) and after (true) the open.
-    EXPECT_EQ(runProbe(LOGGING_OPEN_PROBE, {(folder.path / "blocker" / "log.txt").string(), "0"}), 0);
+    const auto blocker = folder.path / "blocker";
+    const auto file = blocker / "log.txt";
+    std::ofstream(blocker) << "a file, not a folder";
+    for (const bool append : {false, true}) {
+        // The probe itself checks isOpen() before (false) and after (true) the open.
+        EXPECT_EQ(runProbe(LOGGING_OPEN_PROBE, {file.string(), append ? "1" : "0"}), 0);
+        EXPECT_EQ(readFile(blocker), "a file, not a folder");
+    }
 }
 
 TEST(ProcessLog, AfterCloseFileLinesGoToStandardErrorOnlyAndTheFileIsReleased) {
@@ -98,4 +114,27 @@
                                         "logged by a later object's destructor"}));
 }
 
+TEST(ProcessLog, ASecondRunFollowsTheFirstOrReplacesIt) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "truncate");
+        TempFolder folder;
+        const auto file = folder.path / "missing" / "log.txt";
+        const std::string mode = append ? "1" : "0";
+        ASSERT_EQ(runProbe(LOGGING_OPEN_PROBE, {file.string(), mode}), 0);
+        const std::string firstRun = readFile(file);
+        ASSERT_EQ(splitLines(firstRun).size(), openProbeLines) << firstRun;
+        expectOpenProbeRun(messagesOf(firstRun), 0);
+
+        ASSERT_EQ(runProbe(LOGGING_OPEN_PROBE, {file.string(), mode}), 0);
+        const std::string text = readFile(file);
+        const std::vector<std::string> messages = messagesOf(text);
+        const std::size_t first = append ? openProbeLines : 0;
+        ASSERT_EQ(messages.size(), first + openProbeLines) << text;
+        if (append) {
+            EXPECT_EQ(text.substr(0, firstRun.size()), firstRun);
+        }
+        expectOpenProbeRun(messages, first);
+    }
+}
+
 }  // namespace
